The bridge's public header makes promises that these tests never check. Nothing collects time sheets through DLLUpdateRemote, reads with MAPI_ENVELOPE_ONLY, asks osxFailureCause for a reason, or looks at where boxes go when no hook is installed. Also untested are the state after DeInitMAPI, recovery once a refused profile file is corrected, a search continued from a message still in the mailbox, and a mapiSendMail call that fails for lack of a session or in the mail program. Cover these cases, so that a regression in them fails here. The library itself stays as it is, and every existing check stays.

The header describes more behaviour than these tests exercise. DLLUpdateRemote appears among the exported symbols, but having a symbol says nothing about what the function does. The same holds for osxFailureCause: the failure table compares the cause inside the box text, and the export that hands the cause to a caller directly is not compared with anything. I want tests for these promises, and I want to expect only what the header or an existing check already states.

The failure table is the cheapest place to start. Its test runs each case twice, once with messages shown and once suppressed. When messages are suppressed, the SendFails case checks the result code, the missing sent.args and the empty box list, so the cause is computed for the shown run only. Comparing osxFailureCause with failure.cause right after the call covers both runs, and a suppressed run is exactly where a caller needs that export.

The position of that comparison matters. The header says the text is valid until the next call, so it has to be read before any other export runs. I place it directly after the call under test. I restrict it to cases that carry a cause. For the others the box text does not tell me what the export returns: the invalid-recipient cases have their detail inside the fixed text, and I do not want to guess how the library divides it.

For SendFails with the failing script, the expected value is "the mail program ", then the path of failing-sendmail, then " did not take the message". Today that string is only matched after "General MAPI Failure: " in a shown box. With the new comparison the export must return it alone, whether or not a box appears.

The table's failing sends use sendOne, which goes through mapiSendMailEx. The only mapiSendMail case near it has no recipient, so it stops at validation. A small counterpart, sendOwn, builds a valid MapiMessage with one originator and one MAPI_TO recipient. It gives two new cases: no session, which should be MAPI_E_INVALID_SESSION, and the Other profile, which should be MAPI_E_FAILURE with the same cause. Both sending cases then need the same cause function, so I move the lambda into sendmailRefused instead of writing it twice.

Envelope reads have two separate promises. The first is that the header fields arrive without note text and the message stays unread, although MAPI_PEEK is not passed. For a message with the identifier 1700000000.e.testhost, the file must still be new/1700000000.e.testhost after the envelope read. A whole read then returns "the body", and the file becomes cur/1700000000.e.testhost:2,S. Following the envelope read with a whole read proves that the first one did not mark the message by some other route.

The header says "no note text" without saying whether the pointer is null or points to an empty string. I accept both. Choosing one would pin a detail that no caller has been promised.

The second promise is that an envelope read succeeds where a whole read refuses the message. ReadTooBig already builds such a message by resizing the delivered file to 5 MiB, and it expects MAPI_E_INVALID_MESSAGE. I reuse that recipe through a helper, deliverTooBig, so the size stands in one place. The envelope read goes first and must return the subject "big". The whole read comes second and must still be refused, which shows that the test really uses a refused message.

Continuing a search is worth its own test. A walk that deletes each message as it goes, which is probably how the neighbouring test works, always passes a seed that is no longer in the mailbox. A caller that keeps its mail passes a seed that is still there. With 100.a and 200.b as time sheets and 150.o of another type between them, the search must give 100.a, then 200.b, then MAPI_E_NO_MESSAGES. A null seed must start over at 100.a, and no file may move.

For the profiles, the refused-file test ends at the failed logon. I extend it with a valid file, after which InitMAPI returns 1, osxInitFailure is empty again and the logon works. DeInitMAPI gets a separate test: it returns nonzero, and neither the old session nor the Desk profile works afterwards. I only require something other than success there, because the header gives no exact code for calls made in that state. After a new InitMAPI the code is known, because a search without a session is MAPI_E_INVALID_SESSION.

The header also says that a null hook, or a hook with a null messageBox, sends each box to standard error as "caption: text". A failed logon to Nowhere should therefore write "Error: MAPI login procedure failed". I capture the stream with the capture functions in ::testing::internal. They are internal to GoogleTest, but the alternative is a child process for one line of output. I search for the text instead of comparing the whole stream, since the header does not mention line ends.

Collecting needs the most care, because the header does not describe the format of the output file. I check what "appends" and "deletes the messages written" mean without knowing that format. After one time sheet the file is not empty and the message is gone, while a message of another type stays. After a second time sheet the file is longer and still begins with the earlier bytes. Checking for particular cells would assume a layout that still has to be confirmed, so I leave it out.

The other two return values get a test each. An oversized time sheet beside a good one must give 2, leave only the oversized one in the mailbox, and raise one box. I do not check the wording of that box, because the header says only that the message is named. An unknown profile must give 0 and leave the mail where it is.

All of this stays within the existing fixture and the public header. The one refactoring of existing cases, the helper for the oversized message and the shared cause function, leaves their expectations as they are. The main risk is reading more into the header than it says, which is why several checks are deliberately broad.

@@ -24,6 +24,14 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// Delivers a time sheet that a whole read refuses with MAPI_E_INVALID_MESSAGE; returns its
+// identifier. The file is over 4 MiB and sparse: a header, then a hole.
+std::string deliverTooBig(const BridgeTest& t) {
+    const std::string id = t.deliver(100, "big", mailText(kTimeSheet, "big", "x"));
+    std::filesystem::resize_file(t.m_dir.file("Maildir/new/" + id), 5 * 1024 * 1024);
+    return id;
 }
 
 TEST(LibraryTest, ExportsNothingButItsFunctions) {
@@ -90,6 +98,13 @@
                                     "Mail cannot be used until the file is corrected.");
     // After a failed InitMAPI, a logon fails with MAPI_E_FAILURE rather than a login failure.
     EXPECT_EQ(mapiLogonEx(0, "", "", 0), MAPI_E_FAILURE);
+
+    // A corrected file clears the reason and makes logons possible again.
+    writeProfiles("[General]\nDefault=Desk\n\n[Desk]\nStore=maildir:" + m_dir.file("Maildir") +
+                  "\nTransport=sendmail:" + m_dir.file("sendmail") + "\n");
+    EXPECT_EQ(InitMAPI(), 1);
+    EXPECT_STREQ(osxInitFailure(), "");
+    EXPECT_EQ(mapiLogonEx(0, "", "", 0), SUCCESS_SUCCESS);
 }
 
 TEST_F(BridgeTest, ProfilesOthersMayWriteAreUsedAfterAWarning) {
@@ -99,6 +114,23 @@
     // The profile path must start at offset 22 of the box text, after an opening the test does not
     // check.
     EXPECT_EQ(m_boxes[0].text.find(profilePath() + " can be changed by other users"), 22u);
+}
+
+TEST_F(BridgeTest, DeInitClosesTheSessionAndForgetsTheProfiles) {
+    const std::string sheet = deliver(100, "a", mailText(kTimeSheet, "s", "x"));
+    ASSERT_EQ(mapiLogon(0, "", "", 0), SUCCESS_SUCCESS);
+    EXPECT_NE(DeInitMAPI(), 0);
+    char id[OSX_MESSAGE_ID_SIZE] = {};
+    // The header names no code for this state, so only success is ruled out.
+    EXPECT_NE(mapiFindNext(0, kTimeSheet.c_str(), "", 0, id), SUCCESS_SUCCESS);
+    EXPECT_NE(mapiLogonEx(0, "Desk", "", 0), SUCCESS_SUCCESS);
+
+    // Initializing again brings the profiles back, but not the session.
+    ASSERT_EQ(InitMAPI(), 1);
+    EXPECT_EQ(mapiFindNext(0, kTimeSheet.c_str(), "", 0, id), MAPI_E_INVALID_SESSION);
+    ASSERT_EQ(mapiLogonEx(0, "Desk", "", 0), SUCCESS_SUCCESS);
+    ASSERT_EQ(mapiFindNext(0, kTimeSheet.c_str(), "", 0, id), SUCCESS_SUCCESS);
+    EXPECT_EQ(id, sheet);
 }
 
 TEST_F(BridgeTest, LogonExJoinsTheSessionHeldThenTriesTheNamedProfile) {
@@ -163,6 +195,25 @@
     // Any failing code passes; only success is ruled out.
     EXPECT_NE(mapiDeleteMail(0, late.c_str()), SUCCESS_SUCCESS) << "deleted already";
     EXPECT_TRUE(m_boxes.empty()) << "neither the end of the walk nor a delete shows a box";
+}
+
+TEST_F(BridgeTest, FindNextGoesOnFromAMessageStillInTheMailbox) {
+    const std::string first = deliver(100, "a", mailText(kTimeSheet, "first", "x"));
+    deliver(150, "o", mailText("Assignment Update 4.0", "update", "x"));
+    const std::string second =
+        deliver(200, "b", mailText(kTimeSheet, "second", "x"), "cur", "Maildir", "S");
+    const std::vector<std::string> before = mailFiles();
+    ASSERT_EQ(mapiLogon(0, "", "", 0), SUCCESS_SUCCESS);
+    char id[OSX_MESSAGE_ID_SIZE] = {};
+    ASSERT_EQ(mapiFindNext(0, kTimeSheet.c_str(), "", 0, id), SUCCESS_SUCCESS);
+    EXPECT_EQ(id, first);
+    ASSERT_EQ(mapiFindNext(0, kTimeSheet.c_str(), first.c_str(), 0, id), SUCCESS_SUCCESS);
+    EXPECT_EQ(id, second);
+    EXPECT_EQ(mapiFindNext(0, kTimeSheet.c_str(), second.c_str(), 0, id), MAPI_E_NO_MESSAGES);
+    // A null seed starts over, and finding has moved no file.
+    ASSERT_EQ(mapiFindNext(0, kTimeSheet.c_str(), nullptr, 0, id), SUCCESS_SUCCESS);
+    EXPECT_EQ(id, first);
+    EXPECT_EQ(mailFiles(), before);
 }
 
 TEST_F(BridgeTest, ReadFillsTheMessageAndMarksItReadUnlessPeeking) {
@@ -243,6 +294,26 @@
     return mapiSendMailEx(0, 0, "s", "n", "t", "A", from, "B", to);
 }
 
+// Sends the same addresses and texts as sendOne, in a message structure of the caller's own.
+ULONG sendOwn() {
+    MapiRecipDesc from{0, MAPI_ORIG, const_cast<char*>("A"), const_cast<char*>("a@x.org"),
+                       0, nullptr};
+    MapiRecipDesc to{0, MAPI_TO, const_cast<char*>("B"), const_cast<char*>("b@x.org"), 0, nullptr};
+    MapiMessage message{};
+    message.lpszSubject = const_cast<char*>("s");
+    message.lpszNoteText = const_cast<char*>("n");
+    message.lpszMessageType = const_cast<char*>("t");
+    message.lpOriginator = &from;
+    message.nRecipCount = 1;
+    message.lpRecips = &to;
+    return mapiSendMail(0, &message, 0);
+}
+
+// The cause of a send through the profile Other: it names the script that exited with status 1.
+std::string sendmailRefused(const BridgeTest& t) {
+    return "the mail program " + t.m_dir.file("failing-sendmail") + " did not take the message";
+}
+
 ULONG logonThen(const std::function<ULONG()>& call, const char* profile = "") {
     // 99 matches no expected code, so a failed logon makes the case fail instead of passing by
     // chance.
@@ -261,6 +332,8 @@
     {"LogoffWithoutSession", [](BridgeTest&) { return mapiLogoff(0, 0); }, MAPI_E_INVALID_SESSION,
      "Invalid MAPI session"},
     {"SendWithoutSession", [](BridgeTest&) { return sendOne(); }, MAPI_E_INVALID_SESSION,
+     "Invalid MAPI session"},
+    {"SendOwnWithoutSession", [](BridgeTest&) { return sendOwn(); }, MAPI_E_INVALID_SESSION,
      "Invalid MAPI session"},
     {"UnknownProfile", [](BridgeTest&) { return mapiLogon(0, "Nowhere", "", 0); },
      MAPI_E_LOGIN_FAILURE, "MAPI login procedure failed"},
@@ -275,22 +348,15 @@
      MAPI_E_FAILURE, "General MAPI Failure"},
     {"ReadTooBig",
      [](BridgeTest& t) {
-         // Over 4 MiB and sparse: a header, then a hole.
-         const std::string id = t.deliver(100, "big", mailText(kTimeSheet, "big", "x"));
-         // resize_file extends the file past 4 MiB; the read then fails with
-         // MAPI_E_INVALID_MESSAGE rather than MAPI_E_FAILURE.
-         std::filesystem::resize_file(t.m_dir.file("Maildir/new/" + id), 5 * 1024 * 1024);
+         const std::string id = deliverTooBig(t);
          // id is captured by reference; logonThen runs the lambda before id goes out of scope.
          return logonThen([&id] { return readInto(id.c_str()); });
      },
      MAPI_E_INVALID_MESSAGE, "The message is not valid"},
     {"SendFails", [](BridgeTest&) { return logonThen([] { return sendOne(); }, "Other"); },
-     MAPI_E_FAILURE, "General MAPI Failure",
-     [](const BridgeTest& t) {
-         // The cause names the script that exited with status 1.
-         return "the mail program " + t.m_dir.file("failing-sendmail") +
-                " did not take the message";
-     }},
+     MAPI_E_FAILURE, "General MAPI Failure", sendmailRefused},
+    {"SendOwnFails", [](BridgeTest&) { return logonThen(sendOwn, "Other"); }, MAPI_E_FAILURE,
+     "General MAPI Failure", sendmailRefused},
     {"SendToTwoAddresses",
      [](BridgeTest&) { return logonThen([] { return sendOne("a@x.org", "b@x.org, c@x.org"); }); },
      MAPI_E_INVALID_RECIPS,
@@ -312,6 +378,10 @@
     const auto& [failure, suppressed] = GetParam();
     mapiSuppressMessages(suppressed ? 1 : 0);
     EXPECT_EQ(failure.call(*this), failure.code);
+    if (failure.cause) {
+        // Valid until the next call only, so it is read first; suppressing boxes keeps it.
+        EXPECT_EQ(osxFailureCause(), failure.cause(*this));
+    }
     // sent.args is written only by the recording sendmail, so its absence shows nothing reached
     // it.
     EXPECT_FALSE(exists(m_dir.file("sent.args"))) << "a failing call sent nothing";
@@ -333,6 +403,41 @@
                              return std::get<0>(entry.param).name +
                                     (std::get<1>(entry.param) ? "Suppressed" : "Shown");
                          });
+
+TEST_F(BridgeTest, EnvelopeReadGivesTheHeaderAloneAndLeavesTheMessageUnread) {
+    const std::string id = deliver(1700000000, "e", mailText(kTimeSheet, "Week 46", "the body"));
+    ASSERT_EQ(mapiLogon(0, "", "", 0), SUCCESS_SUCCESS);
+    MapiMessage* message = nullptr;
+    // Without MAPI_PEEK: the envelope flag alone must keep the message unread.
+    ASSERT_EQ(mapiReadMail(0, id.c_str(), MAPI_ENVELOPE_ONLY, &message), SUCCESS_SUCCESS);
+    ASSERT_NE(message, nullptr);
+    EXPECT_STREQ(message->lpszSubject, "Week 46");
+    EXPECT_STREQ(message->lpszMessageType, kTimeSheet.c_str());
+    ASSERT_NE(message->lpOriginator, nullptr);
+    EXPECT_STREQ(message->lpOriginator->lpszAddress, "ann@example.org");
+    // The header promises no note text, not whether that is null or empty.
+    EXPECT_TRUE(message->lpszNoteText == nullptr || *message->lpszNoteText == '\0');
+    mapiFreeBuffer(message);
+    EXPECT_EQ(mailFiles(), std::vector<std::string>{"new/" + id});
+
+    // A whole read afterwards still finds the message unread, and marks it.
+    ASSERT_EQ(mapiReadMail(0, id.c_str(), 0, &message), SUCCESS_SUCCESS);
+    EXPECT_STREQ(message->lpszNoteText, "the body");
+    EXPECT_EQ(message->flFlags, MAPI_UNREAD);
+    mapiFreeBuffer(message);
+    EXPECT_EQ(mailFiles(), std::vector<std::string>{"cur/" + id + ":2,S"});
+}
+
+TEST_F(BridgeTest, EnvelopeReadSucceedsWhereAWholeReadIsRefused) {
+    const std::string id = deliverTooBig(*this);
+    ASSERT_EQ(mapiLogon(0, "", "", 0), SUCCESS_SUCCESS);
+    MapiMessage* message = nullptr;
+    ASSERT_EQ(mapiReadMail(0, id.c_str(), MAPI_ENVELOPE_ONLY, &message), SUCCESS_SUCCESS);
+    ASSERT_NE(message, nullptr);
+    EXPECT_STREQ(message->lpszSubject, "big");
+    mapiFreeBuffer(message);
+    EXPECT_EQ(readInto(id.c_str()), MAPI_E_INVALID_MESSAGE);
+}
 
 // The value of the message's identifier field; sendmail is handed LF line ends.
 std::string messageId(const std::string& mail) {
@@ -474,5 +579,62 @@
     EXPECT_STREQ(msgGetResourceName(), "");
 }
 
+TEST_F(BridgeTest, WithoutABoxHookBoxesGoToStandardError) {
+    const OSxUserInterface noBox{this, nullptr, &BridgeTest::answerPassword};
+    // No hook at all and a hook without messageBox mean the same.
+    for (const OSxUserInterface* ui : {static_cast<const OSxUserInterface*>(nullptr), &noBox}) {
+        osxSetUserInterface(ui);
+        ::testing::internal::CaptureStderr();
+        const ULONG result = mapiLogon(0, "Nowhere", "", 0);
+        const std::string written = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(result, MAPI_E_LOGIN_FAILURE);
+        EXPECT_NE(written.find("Error: MAPI login procedure failed"), std::string::npos) << written;
+    }
+    EXPECT_TRUE(m_boxes.empty());
+}
+
+// A time sheet of one record, as a mail program delivers it.
+std::string timeSheetMail(const std::string& notes) {
+    return mailText(
+        kTimeSheet, "Week 46",
+        timeSheetBody("desk 7", "1", {{"11/14/2023", "09:00", "10:30", "3", "12", notes}}));
+}
+
+// The layout of the collected file is not the header's to say; here, that it grows at its end.
+TEST_F(BridgeTest, CollectingAppendsTheTimeSheetsAndDeletesThem) {
+    const std::string file = m_dir.file("collected");
+    deliver(100, "a", timeSheetMail("alpha"));
+    const std::string other = deliver(200, "m", mailText("Assignment Update 4.0", "update", "x"));
+    ASSERT_EQ(DLLUpdateRemote(file.c_str(), "Desk", ""), 1);
+    const std::string first = readBytes(file);
+    EXPECT_NE(first, "");
+    EXPECT_EQ(mailFiles(), std::vector<std::string>{"new/" + other});
+
+    deliver(300, "b", timeSheetMail("beta"));
+    ASSERT_EQ(DLLUpdateRemote(file.c_str(), "Desk", ""), 1);
+    const std::string both = readBytes(file);
+    EXPECT_GT(both.size(), first.size());
+    EXPECT_EQ(both.substr(0, first.size()), first) << "what was collected before is kept";
+    EXPECT_EQ(mailFiles(), std::vector<std::string>{"new/" + other});
+}
+
+TEST_F(BridgeTest, CollectingLeavesATimeSheetItCannotReadAndWarns) {
+    const std::string file = m_dir.file("collected");
+    const std::string big = deliverTooBig(*this);
+    deliver(200, "a", timeSheetMail("alpha"));
+    EXPECT_EQ(DLLUpdateRemote(file.c_str(), "Desk", ""), 2);
+    EXPECT_NE(readBytes(file), "") << "the readable one is collected";
+    EXPECT_EQ(m_boxes.size(), 1u);
+    const std::vector<std::string> left = mailFiles();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_NE(left[0].find(big), std::string::npos) << left[0];
+}
+
+TEST_F(BridgeTest, CollectingForAnUnknownProfileFailsAndKeepsTheMail) {
+    const std::string id = deliver(100, "a", timeSheetMail("alpha"));
+    EXPECT_EQ(DLLUpdateRemote(m_dir.file("collected").c_str(), "Nowhere", ""), 0);
+    EXPECT_EQ(mailFiles(), std::vector<std::string>{"new/" + id});
+}
+
 } // namespace
 } // namespace vsolo::testing
